When the secure random source fails, or AES-256-GCM cannot be set up for sealing or opening, the `CryptoError` says only that it failed. OpenSSL usually knows the cause, such as an algorithm its configuration does not offer, but that information is lost, so a broken installation is hard to diagnose from the message.

For these failures, the existing message should be followed by the reasons OpenSSL gives. They must belong to the failure being reported, not to an earlier one on the same thread. If OpenSSL gives no reason, the message should read as it does today.

Each of these failures throws a fixed text. `randomBytes` throws "the secure random source failed", `newCtx` throws "cannot create a cipher context", and the three places that start the cipher throw "cannot start AES-256-GCM". That last condition joins several calls with `||` in `aesGcmSeal` and in the `GcmOpener` constructor, so the text does not even say which call failed. OpenSSL records a cause in a per-thread error queue, but the present lines never read it.

These failures are worth explaining because the environment usually decides them. A configuration that loads no provider for AES-256-GCM, or a random generator that cannot be seeded, is something an administrator can fix once the cause is known. The type stays `CryptoError`, whose constructors come from `std::runtime_error` and therefore accept a `std::string`. A longer text needs no change to the interface, and code that catches the exception keeps working.

I put the work into one `[[noreturn]]` helper, `throwWithReasons`, which takes the fixed text and appends what the queue holds. It reads with `ERR_get_error`, which returns the oldest entry first and removes it. I prefer that to reading only the newest entry, because one failure can leave several entries: the first is often the root cause and the later ones merely say that an outer step failed. Appending them in order keeps both, and the loop leaves the queue empty. A separate exception field for the reasons would be tidier for programs, but it would have to be declared in the header, and the purpose here is a readable message.

For the text I use `ERR_error_string_n` instead of `ERR_reason_error_string`. The latter can return null for a code without registered text, which would need its own branch. The former always terminates its output within the given size and includes the numeric code, so even an unknown reason can be looked up. A buffer of 256 bytes is ample for these strings, and a longer one would only be cut short.

The queue can also hold entries left by earlier work on the same thread, and blaming the random source for one of those would be worse than giving no reason. So the queue has to be emptied before the calls whose failure is reported. `randomBytes` does this itself, and so does `open`, since it reuses its context and may run long after the constructor. `newCtx` does it for the cipher set-up that follows the creation of a context. The side effect is that older entries on the thread are discarded even when the call succeeds. Other code probably does not depend on them surviving a call into this module, but that is worth checking.

Suppose the cipher cannot be started and OpenSSL 3 queues its "unsupported" error. Today the message is "cannot start AES-256-GCM". With the helper it becomes "cannot start AES-256-GCM: error:0308010C:digital envelope routines::unsupported". If a second entry follows, it comes after "; ". If `RAND_bytes` fails and queues nothing, the loop body does not run, and the message is "the secure random source failed", exactly as now.

The conditions themselves keep their meaning. `randomBytes` still skips `RAND_bytes` unless `count` is above 0, so a count of 0 still returns an empty array. In `open`, only a failure to set the nonce reaches the helper. Callers such as the credential protector and the sync encryption ask for 12 random bytes and seal with them, and on success they get the same kind of result as before.

A test should install a random method that fails, with one error queued beforehand and another queued by the method itself. It should check that the message starts with the existing text, contains the second error and lacks the first. A failing method that queues nothing should give the bare text. A cipher start failure is harder to provoke and probably needs a separate process with a restricted OpenSSL configuration.

@@ -7,11 +7,13 @@
  */
 #include "platform/crypto/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
 #include <memory>
+#include <string>
 
 namespace velmora::crypto {
 
@@ -19,11 +21,31 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// The deleter is a plain function pointer, so it has to be passed along with the context.
+// Throws CryptoError with the given text and the reasons in OpenSSL's error queue, oldest first,
+// since the first is often the cause of the others. With an empty queue the text stands alone.
+// The queue belongs to the thread and keeps old entries, so it must be cleared before the calls
+// whose failure is reported here.
+[[noreturn]] void throwWithReasons(const char* what) {
+    std::string message = what;
+    const char* separator = ": ";
+    // Each call takes one entry off the queue, and 0 means that none is left.
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    throw CryptoError(message);
+}
+
+// The deleter is a plain function pointer, so it has to be passed along with the context. The
+// error queue is cleared here for the cipher's set-up too, which follows directly.
 CipherCtx newCtx() {
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx) {
-        throw CryptoError("cannot create a cipher context");
+        throwWithReasons("cannot create a cipher context");
     }
     return ctx;
 }
@@ -41,8 +63,9 @@
 // A count of 0 gives an empty array without asking the random source.
 QByteArray randomBytes(int count) {
     QByteArray out(count, Qt::Uninitialized);
+    ERR_clear_error();
     if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), count) != 1) {
-        throw CryptoError("the secure random source failed");
+        throwWithReasons("the secure random source failed");
     }
     return out;
 }
@@ -107,7 +130,7 @@
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceBytes, nullptr) != 1 ||
         EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1) {
-        throw CryptoError("cannot start AES-256-GCM");
+        throwWithReasons("cannot start AES-256-GCM");
     }
     // A null output marks the bytes as associated data: the tag covers them, but they are not
     // encrypted. They must go in before the plaintext.
@@ -150,7 +173,7 @@
     if (EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kGcmNonceBytes, nullptr) != 1 ||
         EVP_DecryptInit_ex(ctx, nullptr, nullptr, bytes(key), nullptr) != 1) {
-        throw CryptoError("cannot start AES-256-GCM");
+        throwWithReasons("cannot start AES-256-GCM");
     }
 }
 
@@ -162,9 +185,11 @@
         return std::nullopt;
     }
     EVP_CIPHER_CTX* ctx = m_context->ctx.get();
+    // The context may be much older than this call, so the error queue is cleared again.
+    ERR_clear_error();
     // The key stays set: only the nonce starts the value.
     if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, bytes(nonce)) != 1) {
-        throw CryptoError("cannot start AES-256-GCM");
+        throwWithReasons("cannot start AES-256-GCM");
     }
     QByteArray plain(ciphertext.size(), Qt::Uninitialized);
     auto* pt = reinterpret_cast<unsigned char*>(plain.data());
